The main window's construction code states the same facts several times. The names of the pages that the window looks up are typed as separate strings in the tab table and at each lookup, so a misspelt lookup still compiles. Each edit and label is created in one statement and given its caption in another. The connection-count caption, the deferred activation and the reading of an edit as UTF-8 are also written out more than once. Please state each of these once. Object names, captions, tab order, activation and the saved settings must stay exactly as they are.

The window is built in code, and the code that builds it repeats itself in a way that invites small mistakes. The clearest case is the page names. The tab table holds "ConfigTab", "BackupTab", "SecurityTab", "TabSheet1" and "TabSheet2" as string literals, and the same literals appear again wherever a page is fetched through Strona(). The comment above the Zakladka struct even warns that changing a nazwa means changing every lookup of that page.

The compiler cannot help with such a literal. Strona() gives null for a name it does not know, so Strona("BackupTb") compiles and only shows itself at run time, for instance as a null pointer handed to setCurrentWidget() in FormActivate(). If the five names that this code looks up become constants, used by both the table and the lookups, a misspelt constant is a compile error and the warning in the comment is no longer needed.

I keep the texts of those names untouched. Strona() is public, and the tests call it with plain strings such as "BackupTab", "TabSheet2" and "ConfigTab". The constants are therefore a private convenience of this source file, and the strings behind them remain the contract. The comment on the constants should say so, or somebody will later take them for freely changeable.

Only the pages that are looked up here get a constant. "StatsTab", "PropertiesTab", "TabSheet5" and the other remaining pages occur only in the table, so a constant for them would add a second line without removing any repetition. The table then mixes constants and literals. I accept that, because the mixture tells the reader which pages have their content placed by this code.

The second repetition is in the rows. Today Edit1_ is made by Pole(Strona("ConfigTab"), "Edit1"), and three lines further down config->addRow() gives it the caption "Położenie Bazy Danych". The control, its object name and its caption belong together, yet they stand in two statements, and the page is looked up again for each control. With three edits on the page, swapping two captions is an easy slip that no compiler notices.

Pole and Etykieta are also the same function apart from the widget class: construct with a parent, set the object name, return the pointer. One function template can replace both. It takes the form, the object name and the caption, creates the control, adds the row and returns the typed pointer. Each row then becomes one statement, and the class is visible at the call as QLineEdit or QLabel.

The template does not need the page as an argument, because QLayout::parentWidget() gives the widget that a layout belongs to, also for a layout nested in another. Passing that as the parent means that the control is a child of the page from the moment it is constructed, as it is now. This relies on Formularz() returning a form that already sits in the page's own layout, which is probably so given its purpose, but I should confirm it before relying on it. I also state this condition in the comment on the template.

One detail of the construction order does change. At present the three edits of the settings page are created first and addRow() creates their caption labels afterwards; in the new form each edit is followed by its own caption label. The edits keep their order relative to each other, so the tab key still goes from Edit1 to Edit2 to Edit3. The caption labels take no keyboard focus, so their changed position among the children has no effect that a user could notice.

The caption "Ilość podłączeń do bazy:" is typed twice, once for Label26 on the backup page and once for Label10 on the security page. Both labels show the same count, so the captions should not drift apart, and one constant covers both. For Label26 the result is the same before and after: a label with the object name "Label26", in the first row of the backup form, beside that same caption.

The export page shows the lookup problem in a slightly different form. Zbuduj_Eksport() fetches the page once for the panel, and the currentChanged handler searches for it again at each tab change. The page does not change while the window lives, so I fetch it once and let the lambda capture the pointer. When the user switches to "TabSheet2", PageControl1_->widget(i) equals that pointer and TabSheet2Show() runs; for "ConfigTab" the comparison fails and nothing runs, exactly as today. The connection is still made after eksport_ is set, because the existing comment explains that the handler needs the panel.

Activation is deferred by the same zero-length timer in showEvent() and changeEvent(), and the reason for the zero delay is given only in changeEvent(). A small helper that takes the window can hold both the timer and its explanation. FormActivate() is public, so a free function can call it and the class declaration stays as it is. The window remains the context object of the timer, so a window destroyed before the timer fires still receives no call. The condition in changeEvent(), an ActivationChange event while the window is active, stays where it is because only that handler needs it.

The last repetition is in closeEvent(), where text().toStdString() is written four times under a comment about UTF-8. A helper that reads an edit as UTF-8 gives that comment one proper place and makes the call to Zapisz_Setup_Sturno() a plain list of four edits. If Edit1 holds "/dane/księgi", the present line and the new one both pass the same UTF-8 bytes as the first argument. The parameters are string views of temporary strings, and those temporaries live until the end of the full call expression in both forms. The call also stays inside the same try block, so a failed write is still caught and shown.

I considered a larger table that would describe each edit by name, caption, page and settings key, and would drive construction, loading and saving in loops. It would remove a few more lines, but the edits are separate members such as Edit1_ and Edit4_, so the table would need pointers to members or a change of the class declaration. For four edits that is harder to read than direct statements. Adding private methods to the class would likewise change the header for no gain, so all the helpers go into the unnamed namespace.

Nothing here should need a new expectation in the tests, since no behaviour is meant to change. The checks worth having are those that would notice a slip in the rewiring: each edit and label is a descendant of its page under its known object name, the caption beside each control is the expected one, and selecting the export page resets its month. A close after typing a path with Polish letters should leave the same value in the settings file. The existing tests already check that fields and labels lie on their pages, which covers the riskiest part, the parent taken from the form.

@@ -37,8 +37,18 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// nazwa is the key Strona() searches for, so changing it means changing every lookup of that page;
-// tytul is only displayed.
+// The objectNames of the pages looked up in this file, shared by the table below and the lookups.
+// Other code passes the same texts to Strona(), so the texts themselves must stay.
+constexpr const char* Strona_Ustawien = "ConfigTab";
+constexpr const char* Strona_Kopii = "BackupTab";
+constexpr const char* Strona_Zabezpieczen = "SecurityTab";
+constexpr const char* Strona_Kasowania = "TabSheet1";
+constexpr const char* Strona_Eksportu = "TabSheet2";
+
+// The caption of the connection count, which two pages show.
+constexpr const char* Opis_Polaczen = "Ilość podłączeń do bazy:";
+
+// nazwa is the key Strona() searches for; tytul is only displayed.
 struct Zakladka {
     const char* nazwa;
     const char* tytul;
@@ -46,30 +56,42 @@
 
 // The tabs in their order, with their captions as the administrators know them.
 constexpr Zakladka Zakladki[] = {
-    {"ConfigTab", "IB Conguration"},
-    {"BackupTab", "Kopia/Odtwarzanie"},
+    {Strona_Ustawien, "IB Conguration"},
+    {Strona_Kopii, "Kopia/Odtwarzanie"},
     {"StatsTab", "Statyst/Log"},
-    {"SecurityTab", "Zabezpieczenia"},
+    {Strona_Zabezpieczen, "Zabezpieczenia"},
     {"PropertiesTab", "Właściwości"},
-    {"TabSheet1", "Kasowanie"},
-    {"TabSheet2", "Export/Import"},
+    {Strona_Kasowania, "Kasowanie"},
+    {Strona_Eksportu, "Export/Import"},
     {"TabSheet5", "Przelewy"},
     {"TabSheet3", "Aktywni użytkow."},
     {"TabSheet4", "Nowe wersje"},
 };
 
-QLineEdit* Pole(QWidget* rodzic, const char* nazwa)
-{
-    auto* e = new QLineEdit(rodzic);
-    e->setObjectName(nazwa);
-    return e;
-}
-
-QLabel* Etykieta(QWidget* rodzic, const char* nazwa)
-{
-    auto* l = new QLabel(rodzic);
-    l->setObjectName(nazwa);
-    return l;
+// Adds one row to a page's form: the caption opis and, beside it, a new empty control with the
+// objectName nazwa. The form must already be in its page's layout, because the page it belongs to
+// becomes the control's parent.
+template <class Kontrolka>
+Kontrolka* Dodaj_Wiersz(QFormLayout* f, const char* nazwa, const char* opis)
+{
+    auto* k = new Kontrolka(f->parentWidget());
+    k->setObjectName(nazwa);
+    f->addRow(q(opis), k);
+    return k;
+}
+
+// toStdString() gives UTF-8, the reverse of q(), so Polish letters in a path survive the round
+// trip.
+std::string Tekst_Pola(const QLineEdit* e)
+{
+    return e->text().toStdString();
+}
+
+// The zero timer lets the current event finish before the activation work starts. The window is
+// the timer's context, so a window destroyed in the meantime is not called.
+void Aktywuj_Po_Zdarzeniu(TMainForm* okno)
+{
+    QTimer::singleShot(0, okno, [okno] { okno->FormActivate(); });
 }
 
 // A page's own form at its top; later tabs add their panels below it.
@@ -110,41 +132,35 @@
         PageControl1_->addTab(strona, q(z.tytul));
     }
 
-    auto* config = Formularz(Strona("ConfigTab"));
-    Edit1_ = Pole(Strona("ConfigTab"), "Edit1");
-    Edit2_ = Pole(Strona("ConfigTab"), "Edit2");
-    Edit3_ = Pole(Strona("ConfigTab"), "Edit3");
-    config->addRow(q("Położenie Bazy Danych"), Edit1_);
-    config->addRow(q("Nazwa serwera"), Edit2_);
-    config->addRow(q("Protokól [L/T/S/N]"), Edit3_);
-
-    auto* kasowanie = Formularz(Strona("TabSheet1"));
-    Edit4_ = Pole(Strona("TabSheet1"), "Edit4");
-    kasowanie->addRow(q("Położenie pliku cienia"), Edit4_);
-
-    auto* kopia = Formularz(Strona("BackupTab"));
-    Label26_ = Etykieta(Strona("BackupTab"), "Label26");
-    Label47_ = Etykieta(Strona("BackupTab"), "Label47");
-    kopia->addRow(q("Ilość podłączeń do bazy:"), Label26_);
-    kopia->addRow(q("Blokada Bazy"), Label47_);
+    auto* config = Formularz(Strona(Strona_Ustawien));
+    Edit1_ = Dodaj_Wiersz<QLineEdit>(config, "Edit1", "Położenie Bazy Danych");
+    Edit2_ = Dodaj_Wiersz<QLineEdit>(config, "Edit2", "Nazwa serwera");
+    Edit3_ = Dodaj_Wiersz<QLineEdit>(config, "Edit3", "Protokól [L/T/S/N]");
+
+    auto* kasowanie = Formularz(Strona(Strona_Kasowania));
+    Edit4_ = Dodaj_Wiersz<QLineEdit>(kasowanie, "Edit4", "Położenie pliku cienia");
+
+    auto* kopia = Formularz(Strona(Strona_Kopii));
+    Label26_ = Dodaj_Wiersz<QLabel>(kopia, "Label26", Opis_Polaczen);
+    Label47_ = Dodaj_Wiersz<QLabel>(kopia, "Label47", "Blokada Bazy");
     Zbuduj_Kopie_Bazy();
 
-    auto* zabezpieczenia = Formularz(Strona("SecurityTab"));
-    Label10_ = Etykieta(Strona("SecurityTab"), "Label10");
-    zabezpieczenia->addRow(q("Ilość podłączeń do bazy:"), Label10_);
+    auto* zabezpieczenia = Formularz(Strona(Strona_Zabezpieczen));
+    Label10_ = Dodaj_Wiersz<QLabel>(zabezpieczenia, "Label10", Opis_Polaczen);
 
     Zbuduj_Eksport();
 }
 
 void TMainForm::Zbuduj_Eksport()
 {
+    QWidget* strona = Strona(Strona_Eksportu);
     // The lambda calls Zegar each time the panel asks for the date, so a clock replaced after
     // construction still takes effect.
-    eksport_ = new Panel_Eksportu(Strona("TabSheet2"), operacje_, dm_.Folder(), [this] { return Zegar().date(); });
+    eksport_ = new Panel_Eksportu(strona, operacje_, dm_.Folder(), [this] { return Zegar().date(); });
     // Connected after the tabs are added and eksport_ is set: adding the first tab already emits
     // currentChanged, and the handler needs the panel.
-    connect(PageControl1_, &QTabWidget::currentChanged, this, [this](int i) {
-        if (PageControl1_->widget(i) == Strona("TabSheet2"))
+    connect(PageControl1_, &QTabWidget::currentChanged, this, [this, strona](int i) {
+        if (PageControl1_->widget(i) == strona)
             TabSheet2Show();
     });
 }
@@ -193,16 +209,15 @@
 {
     QMainWindow::showEvent(zdarzenie);
     // Where the window system never activates a window (no focus given), the first show counts.
-    QTimer::singleShot(0, this, [this] { FormActivate(); });
+    Aktywuj_Po_Zdarzeniu(this);
 }
 
 void TMainForm::changeEvent(QEvent* zdarzenie)
 {
     QMainWindow::changeEvent(zdarzenie);
-    // ActivationChange also arrives when the window loses activation, hence the second test. The
-    // zero timer lets the current event finish first.
+    // ActivationChange also arrives when the window loses activation, hence the second test.
     if (zdarzenie->type() == QEvent::ActivationChange && isActiveWindow())
-        QTimer::singleShot(0, this, [this] { FormActivate(); });
+        Aktywuj_Po_Zdarzeniu(this);
 }
 
 void TMainForm::FormActivate()
@@ -214,7 +229,7 @@
     aktywowane_ = true;
 
     PageControl1_->setFocus();
-    PageControl1_->setCurrentWidget(Strona("BackupTab"));
+    PageControl1_->setCurrentWidget(Strona(Strona_Kopii));
 
     const auto& u = dm_.Ustawienia();
     Edit1_->setText(q(u.sciezka));
@@ -266,7 +281,7 @@
 {
     // Needs the layout made by Formularz(): the panel goes in at index 1 and pushes the stretch to
     // index 2.
-    QWidget* strona = Strona("BackupTab");
+    QWidget* strona = Strona(Strona_Kopii);
     kopia_ = new Panel_Kopii(
         operacje_, uslugi_, [this](bool wlaczona) { Pokaz_Blokade(wlaczona); }, [this] { Zakoncz_Program(); }, strona);
     // Below the tab's own form, above its closing stretch.
@@ -318,10 +333,7 @@
     // The four keys are written as typed, changed or not; the running tool keeps the values it
     // read at start, the next start (of either program) takes the new ones.
     try {
-        // toStdString() gives UTF-8, the reverse of q(), so Polish letters in a path survive the
-        // round trip.
-        dm_.Zapisz_Setup_Sturno(Edit1_->text().toStdString(), Edit2_->text().toStdString(),
-                                Edit3_->text().toStdString(), Edit4_->text().toStdString());
+        dm_.Zapisz_Setup_Sturno(Tekst_Pola(Edit1_), Tekst_Pola(Edit2_), Tekst_Pola(Edit3_), Tekst_Pola(Edit4_));
     } catch (const std::exception& e) {
         Pokaz_Blad_Sturno(e);
     }
